The board command tests mostly trust the echo. A light command sent from a dark cabinet passes if the board repeats the frame, even if no lamp changes. The fault tests for garbled frames never look at the lamps either.

Please make the tests check which lamps are lit after the main, UV, mini and multi-fluorescence light commands, both on and off, with a neighbouring lamp left alone. They should also cover a garbled reply, a garbled request, a request the board missed, and light commands given after the program's exit has begun. All existing checks must stay.

The weakness is clearest in commandFramesByteForByte. It compares the frame LightCtrl built, the frame the board received and the reply that came back, then decodes the reply to a status. All four checks concern bytes on the line. None of them asks whether the board did what the frame says, although switching lamps is the whole point of a light command.

Take the row "light off", whose frame is 68 A0 F2 01 C1 FA. The fixture starts each test with a clean cabinet, so the lamp set is 0 before PowerOff arrives and 0 afterwards. A board that echoes the frame and ignores the C1 byte passes this row today. If the row starts with LampPower and LampSource lit, the set is 3 before the command and must be exactly 2 after it, and that same board fails.

I therefore give each row a litBefore and a litAfter lamp set. The starting set goes straight into CabinetState before the link opens, because lighting the lamps by command would put an extra frame and an extra echo in front of the ones the test examines. The gel list starts with the four UV lamps lit and must end with only LampSource. The blue-percent row and the empty list must leave the set as it was, since neither carries a lamp byte.

I also want one row that swaps lamps within a single list: UV302_1Off followed by UV254On, starting from LampUV302_1. Its checksum is 68 ^ A0 ^ F1 ^ 02 ^ C3 ^ 05 = FD. The set must move from LampUV302_1 to LampUV254, which shows that off and on bytes in one frame both take effect.

The frame rows still touch few lamps, so a separate data-driven test should pair on bytes with off bytes. I prefer it to growing the frame table, because that table fixes hand-computed bytes, while this test fixes the mapping from a data byte to a LampBit. Each row names a command, an on byte, an off byte and the lamp they belong to. The rows cover power and source, the four UV lamps, the three mini lamps, and the red, green, blue and two near-infrared lamps.

A second lamp stays lit throughout each of those rows: LampPower normally, and LampSource when power itself is under test. With the row for UV254, the set must go from LampPower to LampPower and LampUV254, then back to LampPower. Comparing the whole set instead of masking one bit means that a byte switching the wrong lamp, or clearing the others, cannot slip through.

In that test I compare the echo as bytes and do not decode it. ModBusStatus has a BlueSetted value besides NormalCmd, and which blue commands decode to it is a matter for the decoder. The command codes in the rows follow the comments in devicecmd.h, where CmdMultLight carries the multi-fluorescence lights. That the board accepts the colour lamps under this code is my inference from those comments, and it is the one pairing worth checking first if a row fails.

The fault tests need a starting point other than darkness. In badChecksumIsRepeatedOnRequest the reply is corrupted but the request is good, so PowerOff must already have taken effect when ReceiveFail is decoded: from both lamps, only LampSource remains. The test then asks for the reply again. I relight both lamps just before that request, because CmdResend asks the board to send its last reply again, not to carry out the command a second time. If the board did carry it out, LampPower would go out again and the comparison with both lamps would fail.

In garbledRequestGetsARepeatRequest the situation is the reverse. The request itself has a broken checksum, so the board must not act on it, and both lamps have to stay lit after ReSendCmd. Sending the whole frame afterwards must produce NormalCmd, leave LampSource alone and keep badFrameCount at 1. That also shows the board recovers from the bad frame and does not misread the next one.

A request that the board misses altogether is a different fault, and ignoreRequests exists to produce it. After the missed PowerOn, silence alone proves little, since the board might simply not have read the line yet. I send a lens read behind it and wait for MReadZoom. Once that answer is in, the missed frame must have no echo and its lamp must be dark. Sending PowerOn again then lights it, because only one request was to be ignored.

The program's exit is the remaining light path through LightCtrl. Once latchLampsOut has been called, the link promises to strip on bytes and to send nothing when no other byte is left. From a lit source, PowerOn with SourceOn must return an empty frame, and PowerOn with SourceOff must go out as 68 A0 F2 01 C2 F9. The board must have received exactly one frame and no lamp may be lit. Each test has a link of its own, so the latch does not carry over to the next test.

Two existing lamp checks are looser than they need to be. timedShutDownPutsTheLightsOut waits only for a non-zero set, so one lamp out of two would satisfy it; waiting for both is just as quick. The slow-board test masks LampMiniWhite and LampMiniUV separately and would accept a stray third lamp. There I keep the wait on LampMiniWhite and then compare the whole set at once. Waiting for the whole set instead would weaken the rule that UV302 is lit by the time white is.

Reading the set takes a long expression that already appears in several tests, and it would now appear in many more. Small file-local helpers for reading the lamps, setting them and building the expected echo keep the new checks short. I put the shared lamp sets at namespace scope as plain constants instead of static class members, because QCOMPARE binds its arguments by reference and a static constexpr member could then need an out-of-class definition before C++17.

Reading the lamps right after the echo is safe, because the board carries a request out when it arrives and only then answers. Setting the lamps directly should not add replies either: the board's own reports are described as covering door, cover, filter, temperature, lens and repeat requests, not lamps. Wherever possible I still set them before openLink, so that the reply counts depend on as little as possible. The only exception is the relighting in the corrupted-reply test, which has to happen between the two replies.

@@ -12,7 +12,35 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+
+namespace {
+
+// Lamp sets that several tests name, made of vcab::LampBit values.
+const uint32_t mainLamps = vcab::LampPower | vcab::LampSource;
+const uint32_t uvLamps = vcab::LampUV302_1 | vcab::LampUV302_2 | vcab::LampUV254 | vcab::LampUV365;
+
+// The lamps lit in the cabinet now.
+uint32_t litLamps()
+{
+    return vcab::CabinetState::instance().snapshot().lamps;
+}
+
+// Lights exactly these lamps without a command, so that a test can start from them: the board
+// sends no report of it, and no frame of it is on the line.
+void lightLamps(uint32_t lamps)
+{
+    vcab::CabinetState::instance().update([lamps](vcab::CabinetSnapshot& s) { s.lamps = lamps; });
+}
+
+// The board's echo of a frame: the frame between a 0x68 start byte and the "<<" end marker.
+QByteArray echoOf(const QByteArray& frame)
+{
+    return hex("68") + frame + "<<";
+}
+
+} // namespace
 
 class BoardCommandsTest : public BoardLinkTest {
     Q_OBJECT
@@ -24,8 +52,10 @@
     void cleanup() { tearDownLink(); }
 
     // Each row gives a command, its data, whether to use the one-byte sendCmd form, the frame
-    // expected on the wire and the status its echo must decode to. In each expected frame the last
-    // byte is the XOR of all bytes before it: for the empty list 68 ^ A0 ^ F2 ^ 00 = 3A.
+    // expected on the wire, the status its echo must decode to, and the lamps lit before and after
+    // it. The lamps lit before are chosen so that a byte the board only echoed would show. In each
+    // expected frame the last byte is the XOR of all bytes before it: for the empty list
+    // 68 ^ A0 ^ F2 ^ 00 = 3A.
     void commandFramesByteForByte_data()
     {
         QTest::addColumn<int>("command");
@@ -33,16 +63,27 @@
         QTest::addColumn<bool>("single");
         QTest::addColumn<QByteArray>("expectedFrame");
         QTest::addColumn<ModBusStatus>("expectedStatus");
+        QTest::addColumn<uint32_t>("litBefore");
+        QTest::addColumn<uint32_t>("litAfter");
         QTest::newRow("power and source on") << int(CmdMainLight) << DataList{PowerOn, SourceOn} << false
-                                             << hex("68 A0 F2 02 01 02 3B") << NormalCmd;
-        QTest::newRow("empty list") << int(CmdMainLight) << DataList{} << false << hex("68 A0 F2 00 3A") << NormalCmd;
-        QTest::newRow("light off") << int(CmdMainLight) << DataList{PowerOff} << true << hex("68 A0 F2 01 C1 FA") << NormalCmd;
+                                             << hex("68 A0 F2 02 01 02 3B") << NormalCmd << 0u << mainLamps;
+        // No data byte, so no lamp to switch.
+        QTest::newRow("empty list") << int(CmdMainLight) << DataList{} << false << hex("68 A0 F2 00 3A") << NormalCmd
+                                    << mainLamps << mainLamps;
+        QTest::newRow("light off") << int(CmdMainLight) << DataList{PowerOff} << true << hex("68 A0 F2 01 C1 FA") << NormalCmd
+                                   << mainLamps << uint32_t(vcab::LampSource);
         // The blue-percent echo decodes to its own status rather than NormalCmd; 50 is the data
         // byte 0x32.
         QTest::newRow("blue percent 50") << int(CmdBluePercent) << DataList{Data_Bits(50)} << true
-                                         << hex("68 A0 F4 01 32 0F") << BluePercentSetted;
+                                         << hex("68 A0 F4 01 32 0F") << BluePercentSetted
+                                         << uint32_t(vcab::LampMiniBlue) << uint32_t(vcab::LampMiniBlue);
         QTest::newRow("gel light list") << int(CmdGelLight) << DataList{UV302_1Off, UV302_2Off, UV254Off, UV365Off, SourceOn}
-                                        << false << hex("68 A0 F1 05 C3 C4 C5 C6 02 3A") << NormalCmd;
+                                        << false << hex("68 A0 F1 05 C3 C4 C5 C6 02 3A") << NormalCmd
+                                        << uvLamps << uint32_t(vcab::LampSource);
+        // One list puts a lamp out and lights another.
+        QTest::newRow("UV lamp changed") << int(CmdGelLight) << DataList{UV302_1Off, UV254On} << false
+                                         << hex("68 A0 F1 02 C3 05 FD") << NormalCmd
+                                         << uint32_t(vcab::LampUV302_1) << uint32_t(vcab::LampUV254);
     }
 
     void commandFramesByteForByte()
@@ -52,6 +93,9 @@
         QFETCH(bool, single);
         QFETCH(QByteArray, expectedFrame);
         QFETCH(ModBusStatus, expectedStatus);
+        QFETCH(uint32_t, litBefore);
+        QFETCH(uint32_t, litAfter);
+        lightLamps(litBefore);
         openLink();
         LightCtrl lightCtrl(link.get(), nullptr);
         // single picks the overload that takes one Data_Bits, fed the list's first entry; the
@@ -67,8 +111,61 @@
         QVERIFY(control->waitForReceived(1, 3000));
         QCOMPARE(control->receivedFrames().front().toHex(' '), expectedFrame.toHex(' '));
         QTRY_VERIFY_WITH_TIMEOUT(!log->replies.isEmpty(), 3000);
-        QCOMPARE(log->replies.first().toHex(' '), (hex("68") + expectedFrame + "<<").toHex(' '));
+        QCOMPARE(log->replies.first().toHex(' '), echoOf(expectedFrame).toHex(' '));
         QCOMPARE(decodedReplies().first(), expectedStatus);
+        // The board acts before it answers, so the lamps are settled once the echo is here.
+        QCOMPARE(litLamps(), litAfter);
+    }
+
+    // Each row gives a lamp's on and off bytes and the command that carries them. The on byte must
+    // light that lamp and the off byte put it out, while another lamp stays lit all along.
+    void lampBytesSwitchTheirOwnLamp_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<Data_Bits>("on");
+        QTest::addColumn<Data_Bits>("off");
+        QTest::addColumn<uint32_t>("lamp");
+        const auto row = [](const char* name, Ctrl_Bits command, Data_Bits on, Data_Bits off, vcab::LampBit lamp) {
+            QTest::newRow(name) << int(command) << on << off << uint32_t(lamp);
+        };
+        row("power", CmdMainLight, PowerOn, PowerOff, vcab::LampPower);
+        row("source", CmdMainLight, SourceOn, SourceOff, vcab::LampSource);
+        row("UV302 1", CmdGelLight, UV302_1On, UV302_1Off, vcab::LampUV302_1);
+        row("UV302 2", CmdGelLight, UV302_2On, UV302_2Off, vcab::LampUV302_2);
+        row("UV254", CmdGelLight, UV254On, UV254Off, vcab::LampUV254);
+        row("UV365", CmdGelLight, UV365On, UV365Off, vcab::LampUV365);
+        row("mini white", CmdGelLight, MiniWhiteOn, MiniWhiteOff, vcab::LampMiniWhite);
+        row("mini UV", CmdGelLight, MiniUVOn, MiniUVOff, vcab::LampMiniUV);
+        row("mini blue", CmdGelLight, MiniBlueOn, MiniBlueOff, vcab::LampMiniBlue);
+        row("red", CmdMultLight, RedLampOn, RedLampOff, vcab::LampRed);
+        row("green", CmdMultLight, GreenLampOn, GreenLampOff, vcab::LampGreen);
+        row("blue", CmdMultLight, BlueLampOn, BlueLampOff, vcab::LampBlue);
+        row("NIR740", CmdMultLight, NIR740On, NIR740Off, vcab::LampNIR740);
+        row("NIR660", CmdMultLight, NIR660On, NIR660Off, vcab::LampNIR660);
+    }
+
+    void lampBytesSwitchTheirOwnLamp()
+    {
+        QFETCH(int, command);
+        QFETCH(Data_Bits, on);
+        QFETCH(Data_Bits, off);
+        QFETCH(uint32_t, lamp);
+        // The lamp that must not change: power, or source where power is the one switched.
+        const uint32_t neighbour = lamp == vcab::LampPower ? vcab::LampSource : vcab::LampPower;
+        lightLamps(neighbour);
+        openLink();
+        LightCtrl lightCtrl(link.get(), nullptr);
+        // The echoes are compared as bytes: the status they decode to is not this test's matter.
+        const QByteArray onFrame = lightCtrl.sendCmd(Ctrl_Bits(command), on);
+        link->setCurCmd(onFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(log->replies.size(), 1, 3000);
+        QCOMPARE(log->replies.at(0).toHex(' '), echoOf(onFrame).toHex(' '));
+        QCOMPARE(litLamps(), neighbour | lamp);
+        const QByteArray offFrame = lightCtrl.sendCmd(Ctrl_Bits(command), off);
+        link->setCurCmd(offFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(log->replies.size(), 2, 3000);
+        QCOMPARE(log->replies.at(1).toHex(' '), echoOf(offFrame).toHex(' '));
+        QCOMPARE(litLamps(), neighbour);
     }
 
     void boardCarriesOutCommands_data()
@@ -199,7 +296,7 @@
         // Sent after the timer request, so the board has lamps to put out when the minute ends.
         LightCtrl lightCtrl(link.get(), nullptr);
         link->setCurCmd(lightCtrl.sendCmd(CmdMainLight, {PowerOn, SourceOn}));
-        QTRY_VERIFY_WITH_TIMEOUT(vcab::CabinetState::instance().snapshot().lamps != 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(), mainLamps, 3000);
         // Three replies in order: the timer acknowledgment, decoded here against the shut-down
         // frame given as bytes, the echo of the light command, and the time-out report, after
         // which the lamps read 0.
@@ -207,11 +304,13 @@
         QCOMPARE(ModbusMaster::parseReply(log->replies.at(0), hex("68 A0 CC 01 01 04")), TimedShutDown);
         QCOMPARE(decodedReplies().at(1), NormalCmd);
         QCOMPARE(decodedReplies().at(2), TimeOutShutDown);
-        QCOMPARE(vcab::CabinetState::instance().snapshot().lamps, 0u);
+        QCOMPARE(litLamps(), 0u);
     }
 
     void badChecksumIsRepeatedOnRequest()
     {
+        // Both lamps lit, so that the command below has one to put out and one to leave.
+        lightLamps(mainLamps);
         openLink();
         // Only the first reply is corrupted, so it decodes as ReceiveFail while the repeated one
         // decodes normally.
@@ -220,10 +319,16 @@
         sendFrame(lightOff);
         QTRY_COMPARE_WITH_TIMEOUT(log->replies.size(), 1, 3000);
         QCOMPARE(decodedReplies().first(), ReceiveFail);
+        // Only the reply was spoiled: the command itself has been carried out.
+        QCOMPARE(litLamps(), uint32_t(vcab::LampSource));
+        // Lit again, the power lamp would show a command carried out a second time.
+        lightLamps(mainLamps);
         // The program asks for a repeat without changing its current command.
         link->writeData(ModbusMaster::packFrame(CmdResend, 0, Data_Bits(0)));
         QTRY_COMPARE_WITH_TIMEOUT(log->replies.size(), 2, 3000);
         QCOMPARE(decodedReplies().at(1), NormalCmd);
+        // The board repeated its reply, not the switching.
+        QCOMPARE(litLamps(), mainLamps);
     }
 
     void repeatRequestIsAnsweredBySendingAgain()
@@ -236,17 +341,19 @@
         link->setCurCmd(lightCtrl.sendCmd(CmdMainLight, {PowerOn, SourceOn}));
         QTRY_COMPARE_WITH_TIMEOUT(log->replies.size(), 1, 3000);
         QCOMPARE(decodedReplies().first(), ReSendCmd);
-        QCOMPARE(vcab::CabinetState::instance().snapshot().lamps, 0u);
+        QCOMPARE(litLamps(), 0u);
         // Sends the stored current command again, unchanged; this time the board echoes it and
         // lights both lamps.
         link->writeData(link->curCmd());
         QTRY_COMPARE_WITH_TIMEOUT(log->replies.size(), 2, 3000);
         QCOMPARE(decodedReplies().at(1), NormalCmd);
-        QCOMPARE(vcab::CabinetState::instance().snapshot().lamps, uint32_t(vcab::LampPower | vcab::LampSource));
+        QCOMPARE(litLamps(), mainLamps);
     }
 
     void garbledRequestGetsARepeatRequest()
     {
+        // Both lamps lit, so that a garbled light-off the board obeyed all the same would show.
+        lightLamps(mainLamps);
         openLink();
         QByteArray frame = ModbusMaster::packFrame(CmdMainLight, 1, PowerOff);
         // Flipping bit 0x40 of the last byte, the checksum, keeps the frame's length and markers
@@ -256,6 +363,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(log->replies.size(), 1, 3000);
         QCOMPARE(decodedReplies().first(), ReSendCmd);
         QCOMPARE(control->badFrameCount(), 1);
+        QCOMPARE(litLamps(), mainLamps);
+        // The same command sent whole is carried out and counts as no further bad frame.
+        sendFrame(ModbusMaster::packFrame(CmdMainLight, 1, PowerOff));
+        QTRY_COMPARE_WITH_TIMEOUT(log->replies.size(), 2, 3000);
+        QCOMPARE(decodedReplies().at(1), NormalCmd);
+        QCOMPARE(control->badFrameCount(), 1);
+        QCOMPARE(litLamps(), uint32_t(vcab::LampSource));
+    }
+
+    void missedRequestSwitchesNothing()
+    {
+        lightLamps(vcab::LampSource);
+        openLink();
+        // The board reads the first light command but neither answers it nor carries it out.
+        control->ignoreRequests(CmdMainLight, 1);
+        const QByteArray powerOn = ModbusMaster::packFrame(CmdMainLight, 1, PowerOn);
+        sendFrame(powerOn);
+        // The answer to a later request shows that the board is past the missed one.
+        sendFrame(ModbusMaster::packFrame(CmdReadZoom, 0, Data_Bits(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(decodedReplies().contains(MReadZoom), 5000);
+        QVERIFY(!log->replies.contains(echoOf(powerOn)));
+        QCOMPARE(litLamps(), uint32_t(vcab::LampSource));
+        // Only one request was missed: the same command works the next time.
+        sendFrame(powerOn);
+        QTRY_VERIFY_WITH_TIMEOUT(log->replies.contains(echoOf(powerOn)), 5000);
+        QCOMPARE(litLamps(), mainLamps);
+    }
+
+    // Once the program's exit has begun, light commands still put lamps out but light none.
+    void lightCommandsAfterTheExitBeganLightNothing()
+    {
+        lightLamps(vcab::LampSource);
+        openLink();
+        link->latchLampsOut();
+        LightCtrl lightCtrl(link.get(), nullptr);
+        // On bytes alone: nothing is left to send.
+        QVERIFY(lightCtrl.sendCmd(CmdMainLight, {PowerOn, SourceOn}).isEmpty());
+        // An on byte beside an off byte: the off byte goes out alone, with a length and a checksum
+        // of its own.
+        const QByteArray frame = lightCtrl.sendCmd(CmdMainLight, {PowerOn, SourceOff});
+        link->setCurCmd(frame);
+        QCOMPARE(frame.toHex(' '), hex("68 A0 F2 01 C2 F9").toHex(' '));
+        QTRY_COMPARE_WITH_TIMEOUT(log->replies.size(), 1, 3000);
+        QCOMPARE(log->replies.first().toHex(' '), echoOf(frame).toHex(' '));
+        // The board saw that one frame and nothing of the command before it.
+        QCOMPARE(control->receivedFrames().size(), size_t(1));
+        QCOMPARE(litLamps(), 0u);
     }
 
     void newerFilterTurnSupersedesTheFirst()
@@ -330,8 +484,9 @@
         sendFrame(uvOn);
         sendFrame(whiteOn);
         // Both lamps lit before UV302's echo came: the board acted at once.
-        QTRY_VERIFY_WITH_TIMEOUT((vcab::CabinetState::instance().snapshot().lamps & vcab::LampMiniWhite) != 0, 5000);
-        QVERIFY(vcab::CabinetState::instance().snapshot().lamps & vcab::LampMiniUV);
+        QTRY_VERIFY_WITH_TIMEOUT((litLamps() & vcab::LampMiniWhite) != 0, 5000);
+        // UV302's command came first, so its lamp is lit by now; no third lamp is.
+        QCOMPARE(litLamps(), uint32_t(vcab::LampMiniUV | vcab::LampMiniWhite));
         // UV302's echo must be absent while both lamps are already lit, arrive within 5 s, and
         // arrive no sooner than lateMs after the two frames were sent.
         if (lateMs > 0) {
